An event parameter that holds a list or a record reaches the analytics outbox as one flat string, the value's general text form, so its elements or fields cannot be read back as data. The outbox exists to show what the game sends, and for such parameters it does not. Please write a list as a JSON array and a record as a JSON object, at any nesting level, with elements and fields in their own order. A list or record that contains itself must still produce a finite line: the inner occurrence keeps its present text. Other kinds of value keep their present form.

`ToJson` turns one boxed `engine::Value` into JSON by switching on its kind. Null, bool, the integer kinds and the floating-point kinds each have a case, and everything else falls to `default`, which returns `value.ToString()`. For a string, a date, a duration or an enum member that is a sensible result, because the text is the information. For `List` and `Record` it is not, because the whole container collapses into one JSON string.

`Value` documents its text as .NET's `ToString()`, so for a list that string is probably just a type name with no elements in it. Even if it did carry the elements, a reader would have to parse text inside a JSON string. The need follows from the outbox's purpose, which is to let somebody read back what an SDK was handed. `Append` takes its parameters as a map of `engine::Value`, so the type already permits nested data, and only the writer lacks a form for it.

Take an event `open` with the parameter `items` holding a list of the int 1 and the string `a`. Today `ToJson` reaches `default`, and the line has the shape `{"event":"open","params":{"items":"..."}}`, where the dots are the list's text. With a case for lists the line becomes `{"event":"open","params":{"items":[1,"a"]}}`. Likewise, a parameter `hero` holding a record with `level` 3 and an empty list `tags` becomes `"hero":{"level":3,"tags":[]}`, where today it is also a single string.

The conversion has to be recursive, since a list may hold records and a record may hold lists. I give each container its own function, `ListToJson` and `RecordToJson`, and both call `ToJson` for what they hold. An element therefore gets exactly the treatment a top-level parameter gets: a null inside a list is a JSON null, and a date inside a record is its text. The parameters are themselves an `OrderedMap` from string to `Value`, which is the same type as `engine::ValueRecord`, so `Append` can hand them straight to `RecordToJson`. That replaces its own loop over keys and leaves one place that writes fields. An event without parameters still gets an empty object, because `RecordToJson` starts from `object()`.

The real hazard is a cycle. Lists and records are held through `std::shared_ptr`, so a list can be put inside itself, and a naive recursion would then run until the stack is exhausted. Today the same value is harmless if, as I expect, its `ToString()` does not descend into the elements, so the new code must not turn it into a crash. I keep the addresses of the containers currently being written in a vector, `OpenContainers`, and `ToJson` checks it before descending. When a container is already open, the inner occurrence is written as `value.ToString()`, which is what it gets now. A list holding 1 and then itself thus becomes an array whose first element is 1 and whose second is the list's text.

A fixed depth limit would also stop a cycle, but it would repeat the same data down to the limit and would cut off honest deep data at an arbitrary level. Remembering every container ever seen is wrong too, because two parameters may legitimately share one list, and the second would then lose its contents. Each function therefore removes its address with `pop_back` when it finishes, so siblings are both written in full and only a true ancestor counts as open. Since `RecordToJson` records the address of the map it is given, the parameter map is covered as well if it happens to be a shared record that contains itself. A linear `std::find` is enough, because the vector is only as long as the current nesting is deep.

Order matters here, since the comment in `Append` promises that parameters appear as they were sent. `ValueRecord` iterates in insertion order and `ordered_json` keeps that order, so the promise extends to the fields of nested records, and I widen the comment to say so. Strings inside a container now reach `line.dump()` in the same way as top-level strings do, so they meet the same UTF-8 checking there.

The callers that pass events for the attribution, cloud and live-ops services need no change, because the signature of `Append` stays as it is. A line differs only where a parameter is a list or a record. Whether any of them passes one today still has to be checked, as does whether anything that reads the files compares such a parameter with its old text.

A test should append a list with mixed scalars, a record containing a list, and both empty containers, then parse the line and compare the structure and the field order. A second test should use one list in two parameters and expect both written in full. A third should put a list inside itself and expect the call to return, with the inner occurrence equal to that value's `ToString()`. Breaking the cycle at the end of that test avoids leaking the list.

@@ -1,5 +1,6 @@
 #include "platform/analytics/AnalyticsOutbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,20 @@
 namespace platform {
 namespace {
 
-nlohmann::ordered_json ToJson(const engine::Value& value) {
+/// The lists and records being written, outermost first. Values share them by
+/// reference, so one of them can turn up again inside itself.
+using OpenContainers = std::vector<const void*>;
+
+bool IsOpen(const void* container, const OpenContainers& open) {
+    return std::find(open.begin(), open.end(), container) != open.end();
+}
+
+nlohmann::ordered_json ListToJson(const engine::ValueList& items, OpenContainers& open);
+nlohmann::ordered_json RecordToJson(const engine::ValueRecord& fields, OpenContainers& open);
+
+/// Lists and records become JSON arrays and objects; one met again inside itself
+/// is written as its text, so that the line ends.
+nlohmann::ordered_json ToJson(const engine::Value& value, OpenContainers& open) {
     switch (value.Kind()) {
         case engine::ValueKind::Null:
             return nullptr;
@@ -32,9 +47,35 @@
         case engine::ValueKind::Float:
         case engine::ValueKind::Double:
             return value.AsDouble();
+        case engine::ValueKind::List: {
+            const auto& list = value.Get<engine::ListPtr>();
+            if (IsOpen(list.get(), open)) return value.ToString();
+            return ListToJson(*list, open);
+        }
+        case engine::ValueKind::Record: {
+            const auto& record = value.Get<engine::RecordPtr>();
+            if (IsOpen(record.get(), open)) return value.ToString();
+            return RecordToJson(*record, open);
+        }
         default:
             return value.ToString();
     }
+}
+
+nlohmann::ordered_json ListToJson(const engine::ValueList& items, OpenContainers& open) {
+    auto array = nlohmann::ordered_json::array();
+    open.push_back(&items);
+    for (const auto& item : items) array.push_back(ToJson(item, open));
+    open.pop_back();
+    return array;
+}
+
+nlohmann::ordered_json RecordToJson(const engine::ValueRecord& fields, OpenContainers& open) {
+    auto object = nlohmann::ordered_json::object();
+    open.push_back(&fields);
+    for (const auto& [key, value] : fields) object[key] = ToJson(value, open);
+    open.pop_back();
+    return object;
 }
 
 struct Launch {
@@ -76,10 +117,11 @@
 
 void AnalyticsOutbox::Append(std::string_view sdk, std::string_view event,
                              const AnalyticsFields& params) {
-    // Ordered, so the file shows the parameters in the order they were sent.
-    nlohmann::ordered_json line{{"event", std::string(event)},
-                                {"params", nlohmann::ordered_json::object()}};
-    for (const auto& [key, value] : params) line["params"][key] = ToJson(value);
+    OpenContainers open;
+    // Ordered, so the file shows the parameters, and the fields of records among
+    // them, in the order they were sent.
+    const nlohmann::ordered_json line{{"event", std::string(event)},
+                                      {"params", RecordToJson(params, open)}};
     const auto path = engine::Application::persistentDataPath() / FileName(sdk);
     if (engine::ResetOnce::Static<Launch>().trimmed.emplace(sdk).second) KeepNewest(path);
     if (!engine::AppendToFile(path, line.dump() + '\n'))
